When choosing a split plane, the tree builder also accepts grid lines that merely pass through a region, with no solid cell meeting an empty one across them. Such a split separates nothing, yet costs a node and can cut a room into extra leaves and portals. Splits should fall only on planes where solid meets empty inside the region. Node and leaf numbering may change for affected levels.

The selection loop in `build` looks at every interior grid line `s` of each axis and ranks it by `cu` first and by `imbalance` second. Neither value says whether solid meets empty across the plane. The grid lines come from all box coordinates of the level, so a region is usually crossed by lines that belong to boxes somewhere else. Such a line can win the ranking, although both halves then keep the same cross-section at the cut and still need their own splits.

Take a region one cell wide in y and z, with four cells along x: empty, solid, solid, empty. All three planes have `cu` 0, and the imbalances are 2, 0 and 2, so today the middle plane wins, inside the solid. Each half then needs another split, which makes three nodes. With the new check the middle plane is skipped and `s` = 1 wins. In the remaining solid, solid, empty part, only the plane before the empty cell qualifies, so two nodes are enough for the same two empty leaves.

The second case costs more than a node. Take 2 by 2 by 2 cells, 64 units long in x and 16 in y and z, with one of the four y-z columns solid along the whole length. Assuming `cut` holds the empty-to-empty area, the x plane cuts 768, while the y and z planes cut 2048 each. Today x wins, and both halves are then split again around the column, which gives four empty leaves. Under the new rule the x plane is rejected and y wins. One more split along z finishes the job with two empty leaves.

I prefer a hard condition to a third tie-break after `imbalance`, because a tie-break would fix neither example: in the first the useless plane wins on balance, and in the second it wins on `cu`. The condition cannot leave the loop without a plane as long as the region holds both kinds of cell, since some neighbouring pair must then differ. Uniform regions are probably returned as leaves before this loop, and `best_axis` relies on that already. The price is that a chosen plane may divide the cells less evenly, so the depth of some trees can change in either direction.

I run the scan only for a plane that would otherwise become the best one, and it stops at the first differing pair. Even in the worst case, it reads each plane's cross-section once per region. `build_tree` keeps its signature, so the call in `levelc.cpp` is unaffected. A test should pin the two examples by node and leaf count, and should also check that every node's plane has solid on one side and empty on the other somewhere in its `region`.

@@ -8,6 +8,11 @@
 // which keeps the tree shallow. A plane along a wall that no opening crosses
 // cuts nothing, so rooms separate first and are then cut around their pillars,
 // platforms and steps.
+//
+// Only planes with solid against empty somewhere in the region compete. The
+// grid lines come from every box of the level, so many of them merely pass
+// through a region: inside solid they would waste a node, and across a room
+// they would cut it in two and leave each half as much in need of splitting.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +25,27 @@
 struct Builder {
     const Grid &grid;
     Tree &tree;
+
+    // True when solid meets empty somewhere in the region across grid line
+    // `line` of `axis` (which must lie inside the region, not on its border).
+    bool separates(const CellBox &r, int axis, int line) const
+    {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        int front[3], back[3];
+        front[axis] = line;
+        back[axis] = line - 1;
+        for (int q = r.lo[v]; q < r.hi[v]; ++q) {
+            front[v] = back[v] = q;
+            for (int p = r.lo[u]; p < r.hi[u]; ++p) {
+                front[u] = back[u] = p;
+                bool front_solid = grid.solid[grid.index(front[0], front[1], front[2])] != 0;
+                bool back_solid = grid.solid[grid.index(back[0], back[1], back[2])] != 0;
+                if (front_solid != back_solid)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Returns the child value for the region: a node index, or -1 - leaf.
     int build(const CellBox &r, const int bound[6], int depth)
@@ -73,6 +99,10 @@
                 long long imbalance = std::llabs(2LL * s - dim[a]) * (volume / dim[a]);
                 long long cu = cut[a][size_t(s)];
                 if (best_axis < 0 || cu < best_cut || (cu == best_cut && imbalance < best_imbalance)) {
+                    // The region holds both solid and empty cells, so at least
+                    // one plane passes this test.
+                    if (!separates(r, a, r.lo[a] + s))
+                        continue;
                     best_axis = a;
                     best_split = s;
                     best_cut = cu;
